pkqrz silently accepts an -attr that has no file after it, either at the end of the command line or directly before another -attr. The value goes nowhere and the archive is still written, so a misplaced attribute passes for a success. Such a command line should be refused with exit code 1 and no archive written.

Several other malformed command lines print only the usage, although a refusal is meant to state its reason. A missing archive name, file or -attr value, an option in the archive's place and a wrong argument count for -t should each state the reason before the usage. With no arguments, the usage alone is enough.

The parser keeps one running `attribute`, which each -attr overwrites and each file copies into its `MemberInput`. Nothing records whether a value was ever copied. If the arguments end after an -attr, or another -attr comes straight after it, the value is dropped and the only check left after the loop is `members.empty()`. One file anywhere on the line satisfies that check, so packing goes ahead.

Take `pkqrz a.qrz f.txt -attr 5`. At present f.txt is queued with attribute 0, the 5 is stored in `attribute` and never read, and `packArchive` is called as if all were well. The user most likely put the option after the file by mistake and gets no sign of it. With the new check, the loop ends with the 5 still unclaimed, the program prints "pkqrz: no file follows -attr '5'" and the usage, and it returns 1 before `packArchive` is reached.

The same reasoning applies to `pkqrz a.qrz -attr 1 -attr 2 f.txt`. Today f.txt gets 2 and the 1 disappears. This can easily happen when a script expands an empty list of files between the two options, and then the files meant for attribute 1 are missing too. The header comment says that each -attr applies to the files after it, and the usage form puts at least one file after each, so refusing this line enforces the documented form. It is stricter than before, though: a script that relies on an empty group will now stop with an error.

To detect both cases I keep a pointer, `idleAttribute`, to the text of the latest -attr value. It is set once the value has been accepted and cleared when a file is queued. If it is still set at the next -attr or after the loop, that value applied to nothing. Comparing `attribute` with 0 would not work, because 0 is a legal value and `-attr 0` at the end is just as misplaced. Keeping the argument text also lets the message repeat what the user typed, such as 0x10, instead of a converted number.

The second weakness is in the refusals that call `printUsage()` and return 1. The header comment promises that a refusal prints its reason, but these leave the user to compare the command with the usage. `pkqrz a.qrz f.txt -attr` is one example: it prints the usage and does not say that the value is missing. I route these cases through a small helper, `refuseUsage`, which prints the reason, then the usage, and returns 1. The usage text is still printed and the exit code stays the same, so anything that looks for either should keep working.

The combined test `argc < first + 2 || argv[first][0] == '-'` mixes several faults, so it has to be split. No arguments at all remains a plain request for the usage. A lone -9 leaves `first` equal to `argc`, which means that no archive is named, and this must be checked before `argv[first]` is examined. A leading dash in the archive's place is reported with the offending word, so `pkqrz -attr 5 a.qrz f.txt` points at '-attr'. An archive with no files needs no count check of its own: the loop does not run, and the `members.empty()` check reports it.

For -t, the present condition requires `argc == 3`, so a wrong count falls through to the packing code and is refused there only because the line is too short or -t starts with a dash. Once that branch reports a word in the archive's place, `pkqrz -t a.qrz b.qrz` would be told that '-t' is not an archive name, which is misleading. I therefore recognise -t first and then check the count. The normal call still returns the result of `testArchiveFile` unchanged.

Order matters in the loop. The check for an unclaimed value comes before the check for a missing one, so `-attr 5 -attr` reports the 5, the earlier mistake. After the loop, the unclaimed value is again tested before the empty member list, because `pkqrz a.qrz -attr 5` is described more precisely by naming the option. The header comment also needs to state the rule for -attr and the case without arguments.

Tests should run the trailing and the doubled -attr, and check for exit code 1, the value in standard error and no archive at the given path. They should also cover `-attr 0` at the end, a lone -9, and -t with no archive and with two. On the accepting side, `-attr 1 f.txt g.txt -attr 2 h.txt` must still pack with attributes 1, 1 and 2, since one value may serve several files.

@@ -3,8 +3,10 @@
 //   pkqrz [-9] ARCHIVE [-attr #] FILE... [-attr #] FILE...
 //   pkqrz -t ARCHIVE
 //
-// Each -attr applies to the files after it (default 0). A refusal prints its
-// reason on standard error and exits with 1, leaving no archive behind.
+// Each -attr applies to the files after it (default 0) and needs at least one
+// before the next -attr or the end of the line. A refusal prints its reason on
+// standard error and exits with 1, leaving no archive behind. Without
+// arguments the usage is all that is printed.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,35 +32,55 @@
                "-t          test every member of the archive.\n");
 }
 
+// Refuses a command line: prints the reason, then the usage. Returns the exit
+// code.
+int refuseUsage(const std::string& reason) {
+  std::fprintf(stderr, "pkqrz: %s\n", reason.c_str());
+  printUsage();
+  return 1;
+}
+
+// The reason for refusing an -attr whose value applies to no file.
+std::string idleAttributeReason(const char* value) {
+  return std::string("no file follows -attr '") + value + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "-t") == 0) return qrz::pk::testArchiveFile(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    if (argc != 3) return refuseUsage("-t takes exactly one archive");
+    return qrz::pk::testArchiveFile(argv[2]);
+  }
   qrz::pk::EncoderOptions options;
   int first = 1;
   if (argc > 1 && std::strcmp(argv[1], "-9") == 0) {
     options.tight = true;
     first = 2;
   }
-  if (argc < first + 2 || argv[first][0] == '-') {
+  if (argc < 2) {
     printUsage();
     return 1;
+  }
+  if (first == argc) return refuseUsage("no archive named");
+  if (argv[first][0] == '-') {
+    return refuseUsage(std::string("expected an archive name, not '") + argv[first] + "'");
   }
   const std::string archive = argv[first];
   std::vector<qrz::pk::MemberInput> members;
   std::uint8_t attribute = 0;
+  const char* idleAttribute = nullptr;  // value of an -attr that has no file after it yet
   for (int i = first + 1; i < argc; ++i) {
     if (::strcasecmp(argv[i], "-attr") == 0) {
-      if (i + 1 >= argc) {
-        printUsage();
-        return 1;
-      }
+      if (idleAttribute != nullptr) return refuseUsage(idleAttributeReason(idleAttribute));
+      if (i + 1 >= argc) return refuseUsage("-attr needs a value");
       std::optional<int> value = qrz::parseAttributeValue(argv[++i]);
       if (!value) {
         std::fprintf(stderr, "pkqrz: invalid value after -attr: '%s' (0..255)\n", argv[i]);
         return 1;
       }
       attribute = static_cast<std::uint8_t>(*value);
+      idleAttribute = argv[i];
       continue;
     }
     if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -66,11 +88,10 @@
       return 1;
     }
     members.push_back({argv[i], attribute});
+    idleAttribute = nullptr;
   }
-  if (members.empty()) {
-    printUsage();
-    return 1;
-  }
+  if (idleAttribute != nullptr) return refuseUsage(idleAttributeReason(idleAttribute));
+  if (members.empty()) return refuseUsage("no files to pack");
   const std::string fault = qrz::pk::packArchive(archive, members, options);
   if (!fault.empty()) {
     std::fprintf(stderr, "pkqrz: %s; no archive written\n", fault.c_str());
